The server latency test only covers peers that leave all together with an orderly close. Each run also stops measuring as soon as the byte budget reads zero, even if the server still has connections to let go. Please also cover peers that reset their connections, and peers of which half go first while the rest stay. The staying peers' bytes must remain accounted for, and the bytes of those gone must be given back. A run should end only once the server has no connections left, so that a late stall of the event loop is still seen.

The test fills a debug server with large unfinished requests, tells the peers to go, and measures how long the event loop went without turning. Today there is one way of going. The thread in UnfinishedPeers waits on the boolean m_go and then closes every socket in m_sockets in one pass. The two data rows differ only in the server they address, through the chrome column.

That leaves two ordinary departures unmeasured. A peer can break off so that the server sees a reset instead of an end of stream, and socket code often handles the two on different paths. Some peers can also go while others still hold large requests, so the server has to drop some connections and keep the others intact. A stall or an accounting mistake that appears only in one of these cases passes the test as it stands.

There is a third gap in where the measurement ends. After peers.go() the run waits for limits.budget.used() to be zero and then reads watch.longestGapMs(). The budget only counts bytes, though. A server can bring a share down to zero when a socket disconnects and destroy the connection object, with its buffers, in a later turn of the loop. If that destruction is the slow part, the longest gap has already been read by then.

Both servers offer connectionCount(), so the end of a run can be stated directly: the budget is at zero and the connection count is at zero, with the LoopWatch still alive. I keep the budget wait and add the count after it, so the existing condition stays as strict as it is. The choice between the two servers goes into a small lambda, connections, next to the lines that already choose limits and port by the chrome flag.

A count of zero says little unless it was higher before. I therefore compare connections() with kPeers once the budget shows that all the bytes have arrived. At that point every peer still has its socket open and has an unfinished request behind it, and the previous run has waited for its own connections to go. The comparison should therefore be exact in each of the three runs.

For the reset I set SO_LINGER with l_onoff at 1 and l_linger at 0, which makes close() reset the connection. I do this right after connecting, not just before closing. If setsockopt fails there, it falls into the same branch as a failed connect or send, sets m_failed, and the test stops at QVERIFY(!peers.failed()). Done at closing time, a failure would go unnoticed and the row would quietly measure an orderly close again.

For the partial departure, a boolean is not enough, because the thread has to know how many sockets to keep. I replace m_go with an atomic integer, m_staying, which starts at kPeers, and the thread closes sockets from the back of m_sockets while it holds more than that. Two separate UnfinishedPeers objects would be the obvious alternative. They would mean two threads filling the server at once and two sets of sent and failed checks, for no gain in what is measured.

With twelve peers as an example, the present code has m_go turn true and twelve closes follow in one pass. Under the new loop, goUntil(6) makes the thread close six sockets without sleeping between them and then poll every millisecond, because six is not more than six. goUntil(0) lets it close the other six and leave the loop. Calling goUntil(0) straight away closes all twelve back to back, which is the behaviour of the present rows.

The destructor has to work from any state, since a failing check returns from the test function early. It sets m_staying to zero and joins. If only three sockets were opened before a failure, three is not more than the initial kPeers, so the thread waits as before, and the destructor's zero makes it close all three. If none was opened, m_sockets is empty and the thread ends at once. The vector is still touched by that thread alone, so it needs no lock.

While half of the peers stay, I want two facts about the budget. The peers that stay must still be counted, so used() is at least staying times kSentBytes. Those that went must have given their bytes back, so used() is less than that figure plus one more kSentBytes. A BudgetShare returns everything when its holder goes, and the budget is described as holding unread requests and unsent answers, so each remaining peer accounts for its body and probably its short opening as well.

In numbers for six staying peers, the accepted range runs from six bodies up to, but not including, seven. Six bodies with six short openings sit just above the lower end. One departed peer that is still counted would push the total to seven bodies or more and fail the check, and one staying peer dropped by mistake would leave only five and fail as well. The openings are header lines of well under a kilobyte, so they cannot fill the gap of a whole body.

I let that range check retry instead of testing it once. The earlier wait is satisfied when the total reaches kPeers times kSentBytes, and if openings count towards it, a few last bytes may still be in transit. Those bytes do arrive, because the staying peers keep their sockets open. The check comes after the wait for connections() to equal staying, so it cannot be met by the state before anyone left.

The watch starts before the first departure and runs until the last connection is gone, so the rows in which half stay measure both waves and the time in between. The longest gap still goes into shortest through qMin, and the same bound applies to every row. I see no reason to loosen it: a reset asks no more freeing of the server than a close, and half of the peers ask less than all of them.

The data table gets a reset column and a staying column, and each server gets all four combinations. The two existing row names keep their meaning, an orderly close of all peers at once, so selecting them by name still works. The rows should pin down that the loop answers in time, that the count falls to staying and then to zero, and that the bytes follow it. The comment above the test class says the peers go all at once, which is no longer the whole truth, so it changes too.

@@ -16,9 +16,10 @@
 #include <thread>
 #include <vector>
 
-// Peers that each left a large request unfinished go all at once. The
-// servers hold their bytes until then and must let them go without holding
-// up the event loop, which the whole program's windows share.
+// Peers that each left a large request unfinished go: all at once or half
+// of them first, by an orderly close or by a reset. The servers hold the
+// bytes of each peer until it goes and must let them go without holding up
+// the event loop, which the whole program's windows share.
 class tst_ServerLatency : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,16 @@
     return fd;
 }
 
+// From here on, closing the socket resets its connection instead of ending
+// it in order: the server sees an error, not the end of the stream.
+bool resetWhenClosed(int fd)
+{
+    linger atOnce{};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+}
+
 bool sendAll(int fd, const QByteArray &bytes)
 {
     qint64 sent = 0;
@@ -78,12 +89,12 @@
 class UnfinishedPeers
 {
 public:
-    UnfinishedPeers(quint16 port, const QByteArray &opening)
-        : m_thread([this, port, opening] {
+    UnfinishedPeers(quint16 port, const QByteArray &opening, bool reset)
+        : m_thread([this, port, opening, reset] {
             const QByteArray body(kSentBytes, 'x');
             for (int i = 0; i < kPeers; ++i) {
                 const int fd = connectedSocket(port);
-                if (fd < 0 || !sendAll(fd, opening) || !sendAll(fd, body)) {
+                if (fd < 0 || (reset && !resetWhenClosed(fd)) || !sendAll(fd, opening) || !sendAll(fd, body)) {
                     m_failed = true;
                     if (fd >= 0)
                         ::close(fd);
@@ -92,29 +103,34 @@
                 m_sockets.push_back(fd);
             }
             m_sent = true;
-            while (!m_go)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (int fd : m_sockets)
-                ::close(fd);
+            while (!m_sockets.empty()) {
+                if (int(m_sockets.size()) > m_staying) {
+                    ::close(m_sockets.back());
+                    m_sockets.pop_back();
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
         })
     {
     }
 
     ~UnfinishedPeers()
     {
-        m_go = true;
+        m_staying = 0;
         m_thread.join();
     }
 
     bool sent() const { return m_sent; }
     bool failed() const { return m_failed; }
-    void go() { m_go = true; }
+    // Peers go, one right after the other, until only so many are left.
+    void goUntil(int staying) { m_staying = staying; }
 
 private:
-    std::vector<int> m_sockets;
+    std::vector<int> m_sockets; // the thread's alone
     std::atomic<bool> m_sent{false};
     std::atomic<bool> m_failed{false};
-    std::atomic<bool> m_go{false};
+    std::atomic<int> m_staying{kPeers};
     std::thread m_thread;
 };
 
@@ -146,17 +162,32 @@
 void tst_ServerLatency::loopAnswersWhileLargeUnfinishedConnectionsClose_data()
 {
     QTest::addColumn<bool>("chrome");
-    QTest::newRow("debug HTTP server") << false;
-    QTest::newRow("Chrome-protocol server") << true;
+    // The peers reset their connections instead of closing them in order.
+    QTest::addColumn<bool>("reset");
+    // How many peers stay while the others go; they go afterwards.
+    QTest::addColumn<int>("staying");
+    QTest::newRow("debug HTTP server") << false << false << 0;
+    QTest::newRow("debug HTTP server, reset") << false << true << 0;
+    QTest::newRow("debug HTTP server, half stay") << false << false << kPeers / 2;
+    QTest::newRow("debug HTTP server, reset, half stay") << false << true << kPeers / 2;
+    QTest::newRow("Chrome-protocol server") << true << false << 0;
+    QTest::newRow("Chrome-protocol server, reset") << true << true << 0;
+    QTest::newRow("Chrome-protocol server, half stay") << true << false << kPeers / 2;
+    QTest::newRow("Chrome-protocol server, reset, half stay") << true << true << kPeers / 2;
 }
 
 void tst_ServerLatency::loopAnswersWhileLargeUnfinishedConnectionsClose()
 {
     QFETCH(bool, chrome);
+    QFETCH(bool, reset);
+    QFETCH(int, staying);
     QNetworkAccessManager nam;
     DebugAgent agent(&nam, 0, 0);
     ServerLimits &limits = chrome ? agent.chromeServer()->limits() : agent.httpServer()->limits();
     const quint16 port = chrome ? agent.chromeServer()->serverPort() : agent.httpServer()->serverPort();
+    const auto connections = [&agent, chrome] {
+        return chrome ? agent.chromeServer()->connectionCount() : agent.httpServer()->connectionCount();
+    };
     const QByteArray announced = "Content-Length: " + QByteArray::number(32 * 1024 * 1024 - 1024) + "\r\n\r\n";
     const QByteArray opening = chrome ? "ChromeDevToolsHandshake\r\nTool: V8Debugger\r\nDestination: 1\r\n" + announced
                                       : "POST /toHttpFrontend/ HTTP/1.0\r\n" + announced;
@@ -166,14 +197,27 @@
     // up by the closing holds up every run.
     qint64 shortest = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 3; ++run) {
-        UnfinishedPeers peers(port, opening);
+        UnfinishedPeers peers(port, opening, reset);
         QTRY_VERIFY_WITH_TIMEOUT(peers.sent(), 120000);
         QVERIFY(!peers.failed());
         QTRY_VERIFY_WITH_TIMEOUT(limits.budget.used() >= qint64(kPeers) * kSentBytes, 120000);
+        QCOMPARE(connections(), kPeers);
 
         LoopWatch watch;
-        peers.go();
+        if (staying > 0) {
+            peers.goUntil(staying);
+            QTRY_COMPARE_WITH_TIMEOUT(connections(), staying, 120000);
+            // The bytes of those that stay are still held, and no others:
+            // their short openings come nowhere near another body.
+            const qint64 kept = qint64(staying) * kSentBytes;
+            QTRY_VERIFY_WITH_TIMEOUT(limits.budget.used() >= kept && limits.budget.used() < kept + kSentBytes,
+                                     120000);
+        }
+        peers.goUntil(0);
         QTRY_VERIFY_WITH_TIMEOUT(limits.budget.used() == 0, 120000);
+        // The bytes may be given back before the connections themselves are
+        // let go; the loop is watched until that is done too.
+        QTRY_COMPARE_WITH_TIMEOUT(connections(), 0, 120000);
         const qint64 longest = watch.longestGapMs();
         qInfo() << "run" << run << "longest wait of the loop while the peers went:" << longest << "ms";
         shortest = qMin(shortest, longest);
